The golden sheet file tests depend on stray files. A second sheet file in a case folder may silently be read instead of the real one, a folder without one fails obscurely, and a loose file beside the case folders becomes a case. Such folders should fail by name, and loose files should be passed over.

The loop in the golden test assigns `sheetFile` for each entry of the folder that is not `expected.txt`, `name-column.txt` or `SOURCE.md`. Nothing checks how many entries pass that filter, so the last one listed wins, and `fs::directory_iterator` gives no guaranteed order. If a folder holds `batch.csv` and an editor's backup `batch.csv~`, the present lines may read either of them, and the result can differ between machines. If the folder holds no sheet file, `sheetFile` stays empty and the test goes on with an empty path, so the eventual failure probably does not say which folder is incomplete.

`SheetCases` has a related weakness, because it turns every entry of `kSheetsDir` into a case, whether or not it is a folder. A loose `notes.txt` there becomes a case named after it, and its test then tries to list a plain file as a directory, which throws. That failure says nothing about sheet reading.

I check inside the loop that `sheetFile` is still empty before assigning it, and after the loop that it is no longer empty. For `batch.csv` with `batch.csv~`, the test now stops and names the folder and both files, in whichever order they are listed. For a folder with only `expected.txt`, it stops and says that the folder holds no sheet file. Sorting the entries and taking the first would make the choice repeatable, but it could still be the wrong file. Ignoring known backup suffixes would only cover the names I think of. In `SheetCases` I keep only entries for which `is_directory()` is true, so `notes.txt` yields no case.

The assertions are fatal, which is fine in the body of a test, and they convert paths with `string()` so that the messages read plainly. A folder with exactly one sheet file goes through both checks and assigns the same path as before. The folders should each hold one sheet file by design, so the existing cases should pass unchanged. The checks guard the test data themselves, so I see no need for a further test of them.

@@ -60,9 +60,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name != "expected.txt" && name != "name-column.txt" && name != "SOURCE.md") {
+            // The order of the entries is not fixed: with a second file (an
+            // editor's backup, say) either could be the one read.
+            ASSERT_TRUE(sheetFile.empty())
+                << dir.string() << " holds more than one sheet file: "
+                << sheetFile.filename().string() << " and " << name;
             sheetFile = entry.path();
         }
     }
+    ASSERT_FALSE(sheetFile.empty()) << dir.string() << " holds no sheet file";
     SheetChoice choice;
     if (fs::exists(dir / "name-column.txt")) {
         const std::string text = LocalFileSystem().ReadFile(dir / "name-column.txt").value();
@@ -75,10 +81,13 @@
               LocalFileSystem().ReadFile(dir / "expected.txt").value());
 }
 
+// The folders under golden/; a file lying beside them is no case.
 std::vector<std::string> SheetCases() {
     std::vector<std::string> cases;
-    for (const auto& dir : fs::directory_iterator(kSheetsDir)) {
-        cases.push_back(dir.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(kSheetsDir)) {
+        if (entry.is_directory()) {
+            cases.push_back(entry.path().filename().string());
+        }
     }
     std::ranges::sort(cases);
     return cases;
